When a pattern test fails over a compile error, the message should say which error came back, by name, and stay readable even for the hugely nested pattern. The comparison with QRegularExpression should also report a random pattern that either engine refuses. Today such a refusal looks the same as finding no match, so it can go unnoticed or mislead whoever investigates the failure.

The tests compare EPatternError values with EXPECT_EQ and ASSERT_EQ, but EPatternError is a scoped enumeration and its header declares no stream operator for it. GoogleTest therefore typically falls back to dumping the bytes of the value. If "[z-a]" wrongly compiled without an error, the failure would show bytes for 0 and 8, and the reader would have to look up in the header that 8 is ReversedRange. With a PrintTo overload the same failure prints None and ReversedRange.

GoogleTest finds PrintTo through argument-dependent lookup, so the overload has to stand in the global namespace, where EPatternError lives, and not in the anonymous namespace that holds the tests. A helper that turns the error into text would also work, but each assertion would then have to call it, whereas PrintTo serves any comparison of the enumeration in this file. A value that the table of names lacks is printed as a number, so an error introduced later still gives a usable message. One thing still has to be checked: no other test source in the same binary should print EPatternError without this overload or with a different one, because the printer would then have conflicting definitions.

The loop over the malformed patterns streams the whole pattern into the message. For the entry that expects TooDeep this is a string of 100000 parentheses, which would bury the two error values. I limit the shown pattern to 20 characters, which is longer than any other pattern in the rows next to the loop. The null pattern that expects NoPattern needs its own branch, because constructing a std::string from a null pointer is undefined behaviour. It is shown as "(null)". The call to Compile still receives the full pattern.

The random comparison has a more serious gap. FindPattern returns -1 both for a faulty pattern and when there is no match, and position starts at -1. Take the source "a+bac" and the text "cbbbbbbb": QRegularExpression finds nothing, so capturedStart() is -1. If TPattern refused that source, position would be -1 as well, and the position check would pass although nothing had been compared. Where the text does contain a match, the check would fail, but it would look like a matching bug. An invalid QRegularExpression has the same effect on the other side, since its match also reports -1.

So I compile the source separately and require EPatternError::None, and I check isValid() on the QRegularExpression before matching, with errorString() in the message. Calling Compile directly is necessary because FindPattern does not expose the error. It costs a second compilation per round, which is cheap for such short patterns. The generator is meant to produce only patterns that both engines accept, so these assertions state what the comparison already relies on. The position check that follows stays as it is and now runs only for patterns that both engines have accepted.

@@ -8,7 +8,33 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+
+// Names the error in the message of a failed comparison. GoogleTest looks for this function in the
+// namespace of the enumeration, so it cannot stand in the unnamed one below.
+inline void PrintTo(EPatternError error, std::ostream* stream)
+{
+    using enum EPatternError;
+    const std::pair<EPatternError, const char*> names[] = {
+        {None, "None"},
+        {MissingBrace, "MissingBrace"},
+        {MissingParenthesis, "MissingParenthesis"},
+        {MissingBracket, "MissingBracket"},
+        {TooDeep, "TooDeep"},
+        {EmptyClass, "EmptyClass"},
+        {UnknownCapture, "UnknownCapture"},
+        {ReversedRange, "ReversedRange"},
+        {EmptyRepetition, "EmptyRepetition"},
+        {NoPattern, "NoPattern"}};
+    for (const auto& [value, name] : names) {
+        if (value == error) {
+            *stream << name;
+            return;
+        }
+    }
+    *stream << "EPatternError " << static_cast<int>(error);
+}
 
 namespace {
 
@@ -79,8 +105,11 @@
         {"{a)", MissingBrace},        {"(a", MissingParenthesis}, {"[a-]", MissingBracket}, {"[a/", MissingBracket},
         {"[^]", EmptyClass},          {"/1{a}", UnknownCapture},  {"[z-a]", ReversedRange}, {"(a*)*", EmptyRepetition},
         {"(a|b?)+", EmptyRepetition}, {"(a?b)*", None},           {nullptr, NoPattern},     {deep.c_str(), TooDeep}};
-    for (const auto& [pattern, error] : cases)
-        EXPECT_EQ(TPattern().Compile(pattern, true), error) << pattern;
+    for (const auto& [pattern, error] : cases) {
+        // Cut short, because the pattern for TooDeep has 100000 characters.
+        const std::string shown = pattern ? std::string(pattern).substr(0, 20) : "(null)";
+        EXPECT_EQ(TPattern().Compile(pattern, true), error) << shown;
+    }
 }
 
 TEST(Pattern, BacktracksLikeTheToolkitsRegularExpressions)
@@ -100,7 +129,12 @@
             text += pick({"a", "a", "b", "c"});
         source += "c";
 
-        const QRegularExpressionMatch expected = QRegularExpression(source).match(text);
+        // A pattern that an engine refuses gives -1, just like a text without a match, so both
+        // engines must accept the pattern before their results are compared.
+        ASSERT_EQ(TPattern().Compile(source, true), EPatternError::None) << qPrintable(source);
+        const QRegularExpression reference(source);
+        ASSERT_TRUE(reference.isValid()) << qPrintable(source + ": " + reference.errorString());
+        const QRegularExpressionMatch expected = reference.match(text);
         int position = -1;
         const int length = FindPattern(Full, text, source, true, &position);
         ASSERT_EQ(position, expected.capturedStart()) << qPrintable(source + " in " + text);
